In the TreeState case table, the same few child items are spelled out again in case after case: a disabled primary key, a changed trigger, a changed index and a changed column. Each repeat is a lambda with bare numbers, and in the disabled constraint one 2 is the constraint type and the other is the state. This hides what differs between neighbouring cases, and one copy could drift from the others unnoticed. Describe each of these four items once, with named states, and let the cases that need them share that description. Case names, order and expected images stay as they are.

Each entry of the case table carries a `fill` pointer that adds child items to EMP, and the entries I am looking at write that function as a lambda on the spot. Four bodies keep coming back. The disabled constraint, `b.Constraint(t, "PK", 2, 2)`, appears in three single-item cases and again in the case that adds an index after it. The changed trigger, `b.Trigger(t, "TRG", 5)`, follows the same pattern: three cases plus the combined one with a column. The changed index and the changed column each appear in two single-item cases and one combined case.

The repetition matters because these cases are meant to be read against each other. "changed trigger", "changed trigger replaces an invalid object's 1" and "changed trigger under an added object" vary the state of EMP, 0, 1 and 3, while the trigger stays the same. Today a reader has to compare three lambdas character by character to be sure of that. If someone altered the state in one copy, its expectations could be adjusted along with it, and the group would quietly stop testing one rule under different parents.

The bare numbers add to the problem. In the constraint call the first 2 is the constraint type, which gives the caption "PK : Primary Key", and the second 2 is the state, which gives the expected item image. They are equal only by coincidence. The model headers already name both: `ConstraintTypes::PrimaryKey` and `ObjectStates::Disabled` are each 2, `ObjectStates::Changed` is 5 and `ObjectStates::ChangedIndex` is 6. With one definition per item I can use those names once, without making every row of the table longer.

So I put four small functions ahead of the table: `AddDisabledKey`, `AddChangedTrigger`, `AddChangedIndex` and `AddChangedColumn`. Each takes the same `SchemaBuilder&` and `TObjectItem&` as the lambdas and returns nothing, so its name converts directly to the type of `fill` and `StateCase` needs no new member. They have to stand before the table, since its initialisers refer to them. The builder calls return a pointer to the new item, which the functions ignore just as the lambdas do.

Another option is to replace `fill` with data, such as an item kind and a state, and let the test loop build the item. That would suit the single-item rows, but the combined rows add two items in a fixed order, so they would need a list or a second mechanism. A function pointer already covers both. Extending `SchemaBuilder` itself is also wrong here: it is a general builder, while the names "PK", "TRG", "IX" and "A" belong to the captions this table expects.

The combined cases deserve the most care, because their meaning lies in the order of the calls. "changed column after a changed trigger sets the category to 1" adds the trigger first, which puts the category at 5, and then the column, which sets it to 1. I keep a lambda there and call `AddChangedTrigger(b, t)` before `AddChangedColumn(b, t)`, with the comment still between them. The index case likewise calls `AddDisabledKey` and then `AddChangedIndex`. This also makes it plain that the combination uses exactly the items that the single cases test alone.

Take "changed trigger under an added object" as an example. EMP is created with state 3, and the present lambda adds TRG with state 5; the row expects 5 for the category, 3 for EMP, 3 for the Triggers group and 5 for TRG. With the shared function, EMP still gets 3 and TRG still gets `ObjectStates::Changed`, which is 5, so the builder receives the same arguments and the row keeps 5, 3, 3, 5.

"disabled constraint" works the same way. Today the builder receives type 2 and state 2 on an object with state 0, and the row expects 1, 1, 1 and 2. `AddDisabledKey` passes `ConstraintTypes::PrimaryKey` and `ObjectStates::Disabled`, which have those same values. The caption and all four images are therefore unchanged, and only the way the arguments are written differs.

I leave fills with a single use as lambdas. The "added trigger" and "added column" rows use state 3, and "removed index under a removed object" uses state 4; a named function for each would only move the text away from the one place that reads it. The expected images also stay as plain numbers, because they are image numbers that the table compares column by column, and short digits line up better there than long constant names.

No new case is needed, since the rows themselves are the check. Every row keeps its name, its object state, its captions and its four expected values, and the table keeps its order. What I have to verify is that each row points at the function for its own item. Most mix-ups would show up at once, because the row looks for a caption such as "IX" or "TRG" that the wrong function would not create.

@@ -24,6 +24,27 @@
     return path;
 }
 
+// Fills shared by several cases. Each adds one flagged item to the table it is given.
+void AddDisabledKey(SchemaBuilder& b, TObjectItem& t)
+{
+    b.Constraint(t, "PK", ConstraintTypes::PrimaryKey, ObjectStates::Disabled);
+}
+
+void AddChangedTrigger(SchemaBuilder& b, TObjectItem& t)
+{
+    b.Trigger(t, "TRG", ObjectStates::Changed);
+}
+
+void AddChangedIndex(SchemaBuilder& b, TObjectItem& t)
+{
+    b.Index(t, "IX", ObjectStates::ChangedIndex);
+}
+
+void AddChangedColumn(SchemaBuilder& b, TObjectItem& t)
+{
+    b.Column(t, "A", ObjectStates::Changed);
+}
+
 // One table EMP; `fill` adds what the case needs. The expected images are for the category,
 // the object, the group (if any) and the item node.
 struct StateCase {
@@ -47,52 +68,40 @@
      "Constraints", "PK : Primary Key", 0, 0, 0, 0},
     {"invalid object flags its category", 1, nullptr, nullptr, nullptr, 1, 1, 0, 0},
     {"added object flags its category with 1", 3, nullptr, nullptr, nullptr, 1, 3, 0, 0},
-    {"disabled constraint", 0,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Constraint(t, "PK", 2, 2); }, "Constraints",
+    {"disabled constraint", 0, AddDisabledKey, "Constraints", "PK : Primary Key", 1, 1, 1, 2},
+    {"disabled constraint keeps the object's mark", 4, AddDisabledKey, "Constraints",
+     "PK : Primary Key", 1, 4, 4, 2},
+    {"disabled constraint keeps an invalid object's 1", 1, AddDisabledKey, "Constraints",
      "PK : Primary Key", 1, 1, 1, 2},
-    {"disabled constraint keeps the object's mark", 4,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Constraint(t, "PK", 2, 2); }, "Constraints",
-     "PK : Primary Key", 1, 4, 4, 2},
-    {"disabled constraint keeps an invalid object's 1", 1,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Constraint(t, "PK", 2, 2); }, "Constraints",
-     "PK : Primary Key", 1, 1, 1, 2},
-    {"changed trigger", 0, [](SchemaBuilder& b, TObjectItem& t) { b.Trigger(t, "TRG", 5); },
-     "Triggers", "TRG", 5, 5, 5, 5},
-    {"changed trigger replaces an invalid object's 1", 1,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Trigger(t, "TRG", 5); }, "Triggers", "TRG", 5, 5, 5,
-     5},
-    {"changed trigger under an added object", 3,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Trigger(t, "TRG", 5); }, "Triggers", "TRG", 5, 3, 3,
-     5},
+    {"changed trigger", 0, AddChangedTrigger, "Triggers", "TRG", 5, 5, 5, 5},
+    {"changed trigger replaces an invalid object's 1", 1, AddChangedTrigger, "Triggers", "TRG", 5,
+     5, 5, 5},
+    {"changed trigger under an added object", 3, AddChangedTrigger, "Triggers", "TRG", 5, 3, 3, 5},
     {"added trigger", 0, [](SchemaBuilder& b, TObjectItem& t) { b.Trigger(t, "TRG", 3); },
      "Triggers", "TRG", 5, 5, 5, 3},
-    {"changed index stops below the category", 0,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Index(t, "IX", 6); }, "Indexes", "IX", 0, 6, 6, 6},
-    {"changed index keeps an invalid object's 1", 1,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Index(t, "IX", 6); }, "Indexes", "IX", 1, 1, 6, 6},
+    {"changed index stops below the category", 0, AddChangedIndex, "Indexes", "IX", 0, 6, 6, 6},
+    {"changed index keeps an invalid object's 1", 1, AddChangedIndex, "Indexes", "IX", 1, 1, 6, 6},
     {"removed index under a removed object", 4,
      [](SchemaBuilder& b, TObjectItem& t) { b.Index(t, "IX", 4); }, "Indexes", "IX", 1, 4, 4, 4},
-    {"changed column", 0, [](SchemaBuilder& b, TObjectItem& t) { b.Column(t, "A", 5); }, nullptr,
-     "A : VARCHAR2(10)", 1, 5, 0, 5},
+    {"changed column", 0, AddChangedColumn, nullptr, "A : VARCHAR2(10)", 1, 5, 0, 5},
     {"added column", 0, [](SchemaBuilder& b, TObjectItem& t) { b.Column(t, "A", 3); }, nullptr,
      "A : VARCHAR2(10)", 1, 5, 0, 3},
-    {"changed column under an added object", 3,
-     [](SchemaBuilder& b, TObjectItem& t) { b.Column(t, "A", 5); }, nullptr, "A : VARCHAR2(10)", 1,
-     3, 0, 5},
+    {"changed column under an added object", 3, AddChangedColumn, nullptr, "A : VARCHAR2(10)", 1, 3,
+     0, 5},
     {"changed column after a changed trigger sets the category to 1", 0,
      [](SchemaBuilder& b, TObjectItem& t) {
-         b.Trigger(t, "TRG", 5);
+         AddChangedTrigger(b, t);
          // The trigger sets the category to 5 first, then the column sets it to 1, so the category
          // ends at 1.
-         b.Column(t, "A", 5);
+         AddChangedColumn(b, t);
      },
      "Triggers", "TRG", 1, 5, 5, 5},
     {"changed index after a disabled constraint", 0,
      [](SchemaBuilder& b, TObjectItem& t) {
-         b.Constraint(t, "PK", 2, 2);
+         AddDisabledKey(b, t);
          // The disabled constraint gives the object and category 1. The index then sets its group
          // and node to 6 and leaves the object at 1.
-         b.Index(t, "IX", 6);
+         AddChangedIndex(b, t);
      },
      "Indexes", "IX", 1, 1, 6, 6},
     {"groups of an added object copy its mark", 3,
